The mailbox takes damaged header replies at face value. If the header count is not a number, the result looks like an empty mailbox and still counts as success. A header without a usable id becomes a row with id 0, which a player can then open or delete. An impossible creation time, such as month 13, is shown as a different, plausible date. A non-numeric count should be reported as an unreadable reply and leave the loaded list alone, headers without a usable id should be left out, and impossible times should come back empty.

The weakness is in how the header replies for functions 75 and 92 become rows. ReadHeaders clears the list, reads the count with atoi and then reads each id with atoi. That function has no way to say that its input is not a number: it returns 0 for "abc" and for an empty string, 12 for "12x", and its behaviour is undefined for a value that does not fit an int. Everything after that treats the result as genuine data.

The count matters first. With "abc" in token 1, n is 0, the list has already been cleared and OnUpdateSuccess goes on to the base class as a normal success. The player sees an empty mailbox and cannot tell it from a real one. With the new lines, HeaderCount returns false for "abc", OnUpdateSuccess calls ReportUnreadable and returns, and ReadHeaders does not run, so the rows loaded earlier stay in place.

ReportUnreadable is the right channel because the base class already offers it for a complete reply that the client cannot use. It probably ends in the observer's OnUnreadableReply, whose default passes the problem on as a network error. Refuse would be wrong here, since it reports -100 for a missing or refused argument, and the request itself was fine. The observer must not get a success for the same reply as well, which is why the function returns before the base OnUpdateSuccess call. I still have to check that this base call does nothing beyond notifying the observer.

I keep the old list on such a reply instead of clearing it. The comment at the top of the file says that the getters show what was taken from the last matching reply, and a reply with no readable count gives nothing to take. The cost is that received headers can remain loaded after a failed request for sent ones. However, the observer now learns that the request failed, so a screen has grounds not to present the list as new. The top comment has to state this rule, because otherwise it would promise too much.

Not every odd count should be an error. Today a reply without token 1, or with an empty token 1, gives an empty list, and that is a reasonable way for a service to say that there are no messages. HeaderCount therefore accepts both cases with n equal to 0. It refuses only a token that has content and is not a number. A negative count such as "-1" also falls into that group; today it silently gives an empty list, and a negative number of headers makes no more sense than "abc".

The ids need a different answer. RestTokens gives a last empty token when the reply ends in '|', and the loop bound compares only with tokens.size(). Suppose token 1 is "2", token 3 is a header starting with id 7, and token 4 is that empty last token. At present the loop builds two rows: one with id 7, and one with id 0, type 0 and an empty title. With the new lines, ReadNumber refuses the empty id, the loop continues, and the list holds the row with id 7 alone.

That empty row is more than a cosmetic fault. The message screen passes getMsgID of the selected row to SendReadMessage and SendDeleteMessage, so a row with id 0 leads to a request about message 0. An id with trailing text, such as "12x", is worse, because atoi turns it into 12, which may belong to a different message. Leaving the row out means that the player cannot act on a message that the client cannot identify.

I considered reporting the whole reply as unreadable when one header is bad, and decided against it. One damaged header among twenty would then hide nineteen good messages, and a count that is one too large would become a failure although the headers themselves are sound. The count is what gives the reply its structure, so an unreadable count condemns the reply, while an unreadable id condemns only its own header. The type and the read state keep their atoi reading, because a wrong value there does not point a request at another message.

ReadNumber uses strtol, which tells me where the number ends and whether it was out of range. I check for an empty conversion, leftover text, ERANGE, negative values and values above INT_MAX, since long is wider than int on many platforms. I do allow trailing white space. The count could be the last thing in a reply that ends in a line break, and atoi accepts that today, so refusing it would turn an honest empty mailbox into an error.

The creation time has the same kind of fault. In convertTime, sscanf only checks that six integers are present, and timegm then carries any excess into the next larger unit. In a UTC zone, "2012-13-05 10:00:00" comes out as "2013-01-05 10:00:00", and "2012-02-30 10:00:00" comes out as "2012-03-01 10:00:00". Both look perfectly credible. The declaration promises an empty string when the text is no such time, so both should give an empty string, as a text with too few fields already does.

IsCalendarTime makes that check before the fields are shifted to the tm conventions, so it works with the year and month as they are written. It needs the length of each month and the leap year rule, because a plain limit of 31 days would still let 30 February through. Comparing the fields before and after timegm would also work, but it would reject second 60, which UTC really uses for leap seconds. I therefore allow seconds up to 60 and let timegm carry that one as it does now. Years are limited to 1 to 9999, which also keeps the subtraction of 1900 away from extreme values.

Tests should pin down each outcome separately. A count of "abc" must reach the observer as unreadable, without a success, and must leave a previously loaded list intact, for both 75 and 92. An empty count must still give an empty list and a success. A count of 2 with one header and a closing '|' must give one row, and a bad id between two good headers must leave those two in order. For times, month 13 and 30 February must give an empty string, while 29 February 2012 and the existing conversion of "2009-05-01 23:30:00" must still produce a time.

@@ -1,12 +1,17 @@
 /*
  * Builds the mailbox requests and turns their replies into a message list, a table of counts and
  * one message body. The Send methods only queue a question; the getters show what OnUpdateSuccess
- * took from the last matching reply. Received and sent headers share one list, so loading either
+ * took from the last matching reply. A header reply whose count is no number is reported as
+ * unreadable and leaves the list as it was; a header without a usable id is left out of the list.
+ * Received and sent headers share one list, so loading either
  * replaces the other. The id of the last message asked for is kept apart from the list and is
  * looked up in it on demand.
  */
 #include "Online/Message/QuorbixMessage.h"
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +27,44 @@
 		{
 			static const std::string empty;
 			return i < fields.size() ? fields[i] : empty;
+		}
+
+		// Unlike atoi, tells a text that is no number from 0: "", "abc", "12x", "-1" and values
+		// beyond int give false and leave value alone. White space after the number is allowed,
+		// since a reply may end in a line break.
+		bool ReadNumber(const std::string& text, int& value)
+		{
+			char* end = nullptr;
+			errno = 0;
+			const long number = std::strtol(text.c_str(), &end, 10);
+			if (end == text.c_str() || errno == ERANGE || number < 0 || number > INT_MAX)
+				return false;
+			while (std::isspace((unsigned char)*end))
+				++end;
+			if (*end != '\0')
+				return false;
+			value = (int)number;
+			return true;
+		}
+
+		// The count of a header reply, from token 1. A missing or empty token means no headers;
+		// any other text that is no number gives false.
+		bool HeaderCount(const std::vector<std::string>& tokens, int& n)
+		{
+			n = 0;
+			return tokens.size() < 2 || tokens[1].empty() || ReadNumber(tokens[1], n);
+		}
+
+		// Month and day count from 1. Second 60 is allowed, as UTC has leap seconds.
+		bool IsCalendarTime(int year, int month, int day, int hour, int minute, int second)
+		{
+			static const int days[12] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+			if (year < 1 || year > 9999 || month < 1 || month > 12)
+				return false;
+			const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+			const int lastDay = days[month - 1] + (month == 2 && leap ? 1 : 0);
+			return day >= 1 && day <= lastDay && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59
+				&& second >= 0 && second <= 60;
 		}
 
 		// Only a single bit has a row: type 4 gives row 2, while the combination 3 gives -1.
@@ -166,6 +209,10 @@
 		std::memset(&fields, 0, sizeof(fields));
 		if (std::sscanf(utc.c_str(), "%d-%d-%d %d:%d:%d", &fields.tm_year, &fields.tm_mon, &fields.tm_mday, &fields.tm_hour,
 				&fields.tm_min, &fields.tm_sec) != 6)
+			return std::string();
+		// timegm would carry an excess into the next unit and so turn month 13 into January of
+		// the following year.
+		if (!IsCalendarTime(fields.tm_year, fields.tm_mon, fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec))
 			return std::string();
 		// tm counts years from 1900 and months from 0: "2012-03-05 10:00:00" becomes year 112,
 		// month 2.
@@ -187,13 +234,18 @@
 	void QuorbixMessage::ReadHeaders(const std::vector<std::string>& tokens, bool sent)
 	{
 		clearMessageList();
-		const int n = tokens.size() > 1 ? std::atoi(tokens[1].c_str()) : 0;
+		// OnUpdateSuccess has already turned away a count that is no number.
+		int n = 0;
+		HeaderCount(tokens, n);
 		// The second bound protects against a count larger than the number of headers that came.
 		for (int k = 0; k < n && 3 + (size_t)k < tokens.size(); ++k)
 		{
 			const std::vector<std::string> f = QuorbixSplit(tokens[3 + (size_t)k], '^');
 			Message m;
-			m.id = std::atoi(Field(f, 0).c_str());
+			// Without its id a message can be neither read nor deleted. This also drops the empty
+			// last token of a reply that ends in '|' when the count is too large.
+			if (!ReadNumber(Field(f, 0), m.id))
+				continue;
 			// Index of the title. Time and read state follow it by 3 and 4 places in both layouts:
 			// fields 5 and 6 when received, 4 and 5 when sent.
 			const size_t b = sent ? 1 : 2;
@@ -236,11 +288,16 @@
 			}
 			break;
 		case 75:
-			ReadHeaders(tokens, false);
+		case 92:
+		{
+			// Reported in place of the success, so that a damaged reply does not pass for an
+			// empty mailbox.
+			int n = 0;
+			if (!HeaderCount(tokens, n))
+				return ReportUnreadable();
+			ReadHeaders(tokens, function == 92);
 			break;
-		case 92:
-			ReadHeaders(tokens, true);
-			break;
+		}
 		case 76:
 		case 93:
 			// Taken as one raw piece, not from the tokens, so the body is kept undivided.
